A multi-line box shows long content with aids of its own. It splits very long lines into pieces, and past 64 KB it shows a note in place of the rest. As soon as the user changes a single character, these aids are read back as if they were text: the extra line breaks and the note end up in the result, and the bytes behind the note are lost. After an edit, the text read back should hold the user's changes, without the box's own line breaks, and with the left-out rest where the note still stands.

ControlText has two paths. While the control still shows what SetControlText recorded under kShownProperty, it returns the bytes stored under kBytesProperty, so an untouched text comes back byte for byte. Once the shown string differs, it falls through to FromQString(shown), which takes whatever the control displays as the text.

For a QPlainTextEdit, what the control displays is not always the text. BreakLongLines puts a '\n' into any line that exceeds kLongestShownLine characters, because wrapping one huge line is quadratic. Shown cuts a text longer than kLongestShownText at a whole character and appends a Chinese note saying that the rest is left out. Both are display measures, and the comment on the first one justifies it by saying that what the control reads back is unchanged. That holds only until the first keystroke.

A single line of 5000 letters "a" shows the first problem. The box displays 4000 letters, a line break and 1000 letters. If the user types "b" at the end, ControlText returns 5002 bytes today, with a '\n' after byte 4000 that nobody typed. With the new code it returns 5001 bytes: the 5000 letters and the "b", on one line.

The second problem loses more. Take a text of 70,000 single-byte characters with short lines that end in LF. The box shows the first 65,536 bytes and the note. Typing one letter at the start makes ControlText return that letter, the 65,536 bytes and the note in GBK, while the last 4,464 bytes are gone. With the new code the result has 70,001 bytes and no note. This matters because qt_window.cpp reads controls through ControlText, and the event table hands the same value to its handlers.

To drop the added breaks I have to know which ones they are. The shown string alone cannot tell me, since a line of exactly 4000 characters followed by a real line break looks the same as an added one. So BreakLongLines has to report the positions at which it adds a break, along with the shown string.

Positions recorded at set time go stale with the first insertion. One option is to compare the old and new shown strings and keep the positions inside their common start and end. That works for one edit, but two edits far apart leave all the breaks between them unaccounted for. A QTextCursor fits better, because the document moves its cursors along with every insertion and removal. I keep one cursor per added break, with exactly that one character selected.

The selection also answers whether the break still exists. If the user deletes it, anchor and position collapse onto each other and the cursor no longer counts. If the user types directly after the break, an ordinary cursor would stretch over the typed text, so I set setKeepPositionOnInsert(true) to hold the end in place. On reading I require position() to be exactly anchor() + 1 and the character there to be '\n'. If a cursor fails that check, its character stays in the text, so a doubtful case behaves as it does today.

The cursors live in a dynamic property beside the two existing ones, as a QList<QTextCursor> in a QVariant. This relies on Qt 6, where such a type needs no registration. The code's use of qsizetype for QByteArray lengths suggests that version, but the build should confirm it. The number of cursors is small, because a box that shows 64 KB holds at most about sixteen added breaks.

For the left-out rest I store only the offset at which it starts in the kept bytes, not a second copy of megabytes. On reading after an edit, I look for the last occurrence of the note in the joined text and put the rest in its place, with any text typed after the note following it. The note then stands for the rest, so a user who clears the box, or deletes the note, gets a text without the rest. If the note itself is partly edited, it no longer matches and is read as ordinary text.

Line endings need one decision. SetWidgetText turns CRLF into LF before showing a text, so an edited box already reads back with LF. Inserting the rest with its original CRLF would give one text two kinds of line ending, so I convert CRLF to LF in the rest as well. If the cut falls between a CR and its LF, the CR merges with the line feed at the start of the note, and the rest begins with the LF, so the join yields exactly one line break.

There is a trap in the order of the steps in SetControlText. Setting a plain text edit's content emits a change signal at once, and a handler may call ControlText before the new bytes are stored. If the offset for the previous text were still in place and the new text also ended in the note, that handler would get the new start joined to the old rest. I therefore clear the offset before SetWidgetText and store the new one last. A read during that moment takes the shown text as it does today.

The marking belongs in the plain text branch of SetWidgetText, since that is where the breaks are added, so each new content replaces the cursors of the one before. WidgetText still returns what the box displays. SetControlText needs it that way to record the shown string, and the comparison in ControlText depends on it. Other kinds of control keep the FromQString(shown) path.

Some cases stay deliberately plain. If the user cuts a passage across an added break and pastes it elsewhere, the pasted line break is a new character and reads as one. Characters that GBK cannot represent still go through FromQString in the edited part, although the rest behind the note keeps its bytes apart from the line endings.

A test should set a 5000-character line in a QPlainTextEdit, insert characters on both sides of the added break and check that the result has no '\n'. It should also repeat this with a real line break in the text, which has to survive. For the long text, it should edit the start and compare the full result, type after the note, clear the box and expect an empty text, and check that an untouched box still returns its CRLF bytes exactly. Setting one long text over another and then editing it pins down that the rest comes from the second text.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "text/codepage.h"
 #include "text/page_text.h"
@@ -37,6 +39,10 @@
 // Where a control keeps the bytes it was given and the text it showed for them.
 constexpr char kBytesProperty[] = "qwBytes";
 constexpr char kShownProperty[] = "qwShown";
+// Where a multi-line box keeps a cursor on each line break that only its display has, and
+// the offset in its bytes of the rest that the display leaves out.
+constexpr char kPieceBreaksProperty[] = "qwPieceBreaks";
+constexpr char kOmittedFromProperty[] = "qwOmittedFrom";
 
 bool HoldsText(const QWidget* widget) {
   return widget->isWindow() || qobject_cast<const QLineEdit*>(widget) ||
@@ -47,24 +53,61 @@
 
 // Wrapping one very long line takes time that grows with the square of its length (a
 // minified page of 2 MB froze the window for minutes), so such a line is shown in pieces.
-// The control keeps the bytes it was given, so what it reads back is unchanged.
+// The control keeps the bytes it was given and marks the breaks between the pieces, so that
+// neither an untouched text nor an edited one reads back with them.
 constexpr qsizetype kLongestShownLine = 4000;
 
-QString BreakLongLines(const QString& text) {
+struct Pieces {
   QString shown;
+  QList<int> breaks;  // the positions in shown of the line breaks that the text lacks
+};
+
+Pieces BreakLongLines(const QString& text) {
+  Pieces pieces;
+  QString& shown = pieces.shown;
   shown.reserve(text.size() + text.size() / kLongestShownLine);
   qsizetype run = 0;
   for (QChar c : text) {
     if (c == QLatin1Char('\n')) {
       run = 0;
     } else if (run >= kLongestShownLine && !c.isLowSurrogate()) {
+      pieces.breaks.append(static_cast<int>(shown.size()));
       shown += QLatin1Char('\n');
       run = 0;
     }
     if (c != QLatin1Char('\n')) ++run;
     shown += c;
   }
-  return shown;
+  return pieces;
+}
+
+void ShowInPieces(QPlainTextEdit* edit, const QString& text) {
+  const Pieces pieces = BreakLongLines(text);
+  edit->setPlainText(pieces.shown);
+  // The document moves its cursors along with the user's edits. Each one selects just its
+  // break: text typed right after the break stays outside, and a deleted break leaves the
+  // selection empty.
+  QList<QTextCursor> breaks;
+  for (int position : pieces.breaks) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    cursor.setKeepPositionOnInsert(true);
+    breaks.append(cursor);
+  }
+  edit->setProperty(kPieceBreaksProperty, QVariant::fromValue(breaks));
+}
+
+QString TextWithoutPieceBreaks(const QPlainTextEdit* edit) {
+  QString text = edit->toPlainText();
+  const auto breaks = edit->property(kPieceBreaksProperty).value<QList<QTextCursor>>();
+  // From the last to the first, so that the positions still to come stay right.
+  for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
+    const int at = it->anchor();
+    if (it->position() == at + 1 && at < text.size() && text.at(at) == QLatin1Char('\n'))
+      text.remove(at, 1);
+  }
+  return text;
 }
 
 // A multi-line box shows at most this many bytes of its text; converting and laying out a
@@ -72,10 +115,13 @@
 // there. The box still keeps every byte it was given.
 constexpr size_t kLongestShownText = 64 * 1024;
 
+// What a multi-line box shows in place of the rest.
+QString OmissionNote() { return QString::fromUtf8("\n……（内容过长，以下省略）"); }
+
 QString Shown(const Text& text, bool multiLine) {
   if (!multiLine || text.size() <= kLongestShownText) return ToQString(text);
   return ToQString(text.substr(0, WholeCharactersLength(text, kLongestShownText))) +
-         QString::fromUtf8("\n……（内容过长，以下省略）");
+         OmissionNote();
 }
 
 QByteArray AsBytes(const Text& text) {
@@ -84,6 +130,23 @@
 
 Text FromBytes(const QByteArray& bytes) {
   return Text(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The text of a multi-line box that the user has edited: without the breaks between the
+// pieces of long lines, and with the left-out rest where its note still stands. Deleting
+// the note deletes the rest.
+Text EditedText(const QPlainTextEdit* edit) {
+  const QString text = TextWithoutPieceBreaks(edit);
+  const QString note = OmissionNote();
+  const QVariant omittedFrom = edit->property(kOmittedFromProperty);
+  const qsizetype at = omittedFrom.isValid() ? text.lastIndexOf(note) : -1;
+  if (at < 0) return FromQString(text);
+  QByteArray rest = edit->property(kBytesProperty)
+                        .toByteArray()
+                        .mid(static_cast<qsizetype>(omittedFrom.toLongLong()));
+  // The box gives its lines with LF alone; the rest has to match.
+  rest.replace("\r\n", "\n");
+  return FromQString(text.left(at)) + FromBytes(rest) + FromQString(text.mid(at + note.size()));
 }
 
 }  // namespace
@@ -109,8 +172,7 @@
     edit->setText(text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
     // The document would read a CR as a line break of its own and show an empty line.
-    edit->setPlainText(
-        BreakLongLines(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+    ShowInPieces(edit, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     if (combo->isEditable()) combo->setEditText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -140,9 +202,17 @@
 
 void SetControlText(QWidget* widget, const PreparedText& text) {
   if (!widget || !HoldsText(widget)) return;
+  // Setting the text signals a change; whoever reads the control then must not get the rest
+  // of the text before.
+  widget->setProperty(kOmittedFromProperty, QVariant());
   SetWidgetText(widget, text.shown);
   widget->setProperty(kBytesProperty, text.bytes);
   widget->setProperty(kShownProperty, WidgetText(widget));
+  const std::string_view bytes(text.bytes.constData(), static_cast<size_t>(text.bytes.size()));
+  if (bytes.size() > kLongestShownText && text.shown.endsWith(OmissionNote())) {
+    widget->setProperty(kOmittedFromProperty,
+                        static_cast<qlonglong>(WholeCharactersLength(bytes, kLongestShownText)));
+  }
 }
 
 Text ControlText(const QWidget* widget) {
@@ -151,6 +221,7 @@
   QVariant bytes = widget->property(kBytesProperty);
   if (bytes.isValid() && widget->property(kShownProperty).toString() == shown)
     return FromBytes(bytes.toByteArray());
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) return EditedText(edit);
   return FromQString(shown);
 }
 
